The content-scripts benchmark lists individual samples for the page timing only. The browser-side load time and the processor time are reported without theirs, so a stray load or a noisy run cannot be recognised there. Print the samples of those two measures as well.

The report ends with a line headed "Samples (page ms, figure | floor):", which walks the runs and prints `figurePage[run]` beside `floorPage[run]`. That loop is tied to those two vectors, so the page timing is the only measure whose individual loads can be read. The load time seen by the browser process and the processor time are also collected per run, in `figureBrowser`, `floorBrowser`, `figureCpu` and `floorCpu`, but their samples do not appear here. With only a summary of those measures, I cannot tell a steady difference from a few outliers.

I move the loop into a helper, `reportSamples`, which takes a label and the two vectors, and I call it once per measure. Copying the loop twice more would also work, but the three copies could drift apart in format. Putting all three measures on one line would make the existing page line harder to read and would change its shape. One line per measure keeps the page line as it is, and it still comes first: with the label "page ms", the heading and the " %.1f|%.1f" pairs come out exactly as today.

Take two runs with browser times of 52.0 and 50.5 for the figure and 48.0 and 47.5 for the floor. At present this part prints nothing about them. With the helper it prints "Samples (browser ms, figure | floor): 52.0|48.0 50.5|47.5". The processor time gets the same kind of line, labelled "processor ms".

The helper takes its length from `figures.size()` rather than from `repetitions`, and it indexes `floors` with the same `run`. That relies on both vectors having one entry per run, which the present loop already assumes for the page vectors. Anything that reads this output by line position would meet two more lines at the end, although the report is probably read by a person. A check of the output should pin the unchanged page line and the same number of pairs on each of the three lines.

@@ -202,6 +202,15 @@
     std::printf("\n");
 }
 
+// Every run's figure beside its floor, in the order of the runs: shows whether a median stands
+// for steady loads or hides a few stray ones.
+void reportSamples(const char* label, const std::vector<double>& figures, const std::vector<double>& floors) {
+    std::printf("Samples (%s, figure | floor):", label);
+    for (std::size_t run = 0; run < figures.size(); ++run)
+        std::printf(" %.1f|%.1f", figures[run], floors[run]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,10 +340,9 @@
         std::printf("median of the %zu pairs' ratios (page)  %7.2fx %7.2fx %s\n", pairRatios.size(), pairs,
                     goal, pairs <= goal ? "met" : "NOT MET");
     }
-    std::printf("Samples (page ms, figure | floor):");
-    for (int run = 0; run < repetitions; ++run)
-        std::printf(" %.1f|%.1f", figurePage[run], floorPage[run]);
-    std::printf("\n");
+    reportSamples("page ms", figurePage, floorPage);
+    reportSamples("browser ms", figureBrowser, floorBrowser);
+    reportSamples("processor ms", figureCpu, floorCpu);
 
     contexts.clear();
     soup_server_disconnect(server);
